FindRootBisect can report success with a root that is not one. When f gives NaN at an end of the interval or at a midpoint, the search carries on as if it had learned a sign, and it can close in on an arbitrary place. When values of f are so small that their product underflows to zero, two values of the same sign pass as different. Make NaN from f at any evaluated point fail with an internal error and a root of 0, and make sign checks right for tiny values. Callers must be able to trust a null error. Ordinary searches must keep their results.

FindRootBisect takes every decision about signs from a product. It rejects the interval when fa * fb > 0, and inside the loop it moves lo when fm * fa > 0 and hi otherwise. That is only correct while the product keeps the sign information of its factors. There are two kinds of input for which it does not, and in both of them the function still returns a null error.

The first kind is NaN. Any ordering comparison with NaN is false, so a NaN at either end passes the check on the ends. A NaN at a midpoint fails the std::fabs(fm) < tolerance test, then fails fm * fa > 0, and falls into the else branch, which sets hi = mid. Take the natural logarithm on the interval from -1 to 4, whose root is 1. Here fa is NaN, so fm * fa > 0 is false at every step. The first midpoint, 1.5, becomes hi, which is fine. The next midpoint, 0.25, also becomes hi, although f is negative there, and the root is now outside the interval. The search then closes in on -1 and reports success. With the new check the same call fails at once, because f(a) is not a number.

A NaN in the middle does similar harm. Suppose f is x - 3 on the interval from 0 to 4, but gives NaN at exactly 2. The ends give -3 and 1, so the interval is accepted. The first midpoint is 2, hi moves there, and the result ends up next to 2 instead of 3. I cannot pick the right half for such a point, since NaN says nothing about which side the root is on. Probing a neighbouring point would be a guess and would add evaluations, so I return an error with a root of 0, as the same-sign failure already does.

The second kind is underflow. With f(x) = 1e-200 * (1 + x) on the interval from 0 to 2, the ends give 1e-200 and 3e-200. Both are positive, but their product is far below the smallest double and becomes 0, so the check passes. With a tolerance of 2e-12 the first midpoint, 1, is then returned as a root because f is tiny there. Comparing each value with zero separately sees two positive values, and the call fails with the existing message about different signs. The loop has the same weakness even for a midpoint value of normal size: fa = 1e-320 and fm = 1e-5 multiply to 0, so hi moves where lo should. I therefore want one helper that serves both places.

The helper has to treat zero as the product does. Today an end that is itself a root gives a product of zero and is accepted, after which the halving closes in on it. If the helper asks for both values above zero or both below zero, zero matches nothing and this is preserved. std::signbit would be the wrong tool, because it gives +0.0 a positive sign and would reject such an interval. Infinities do have a sign, so they need no special treatment.

One combination changes deliberately. If f(a) is 0 and f(b) is NaN, the present code happens to close in on a. I let it fail as well: an end without a number means the interval was badly chosen, and a rule with no exceptions is easier to rely on. Testing for NaN before the signs also gives each end its own message, which tells the caller which end to look at.

For ordinary values the helper and the product agree, and the midpoints, the tolerance test and the iteration count are untouched. The PVT generation code searches PredictDerivative with a tolerance of 2e-12 and a limit of 256, and gets the same root as before for such values. It still has to be checked that it handles the error sensibly if the derivative ever gives NaN.

Tests should pin down NaN at a, at b and at a midpoint, each with a root of 0 and a non-null error. They should also cover the 1e-200 interval, a tiny f(a) of 1e-320 with larger midpoint values, and a root lying exactly on either end, which must still succeed.

@@ -48,6 +48,13 @@
   std::string out;
   dto::AppendJsonDouble(out, v);  // finite: cannot fail
   return out;
+}
+
+// True when both values are above zero or both are below it. Each value is compared by itself,
+// because the product of two tiny ones underflows to 0 and loses the sign: 1e-200 * 1e-200 is 0.
+// Zero shares its sign with no value, and neither does NaN.
+bool HaveSameSign(double x, double y) {
+  return (x > 0 && y > 0) || (x < 0 && y < 0);
 }
 
 // The fraction is dropped before the range check, so a value just past a limit still converts: for
@@ -89,23 +96,34 @@
 // Expects a <= b; with reversed ends the width is negative, the loop does not run and the plain
 // midpoint is returned. The tolerance has two uses: it bounds the interval width and also how
 // close to zero f must come for an early return.
+// f has to give a number at every point where it is evaluated. NaN has no sign, so it can neither
+// show that the ends enclose a root nor tell which half holds it, and the search fails instead of
+// guessing. The infinities do have a sign and are treated like any other value.
 std::pair<double, errors::Err> FindRootBisect(const std::function<double(double)>& f, double a,
                                               double b, double tolerance, int iterationLimit) {
   const double fa = f(a);
   const double fb = f(b);
-  // A product of zero passes, so an end that is itself a root is accepted and the halving closes
-  // in on it.
-  if (fa * fb > 0)
+  // NaN goes first: it would pass the comparison of signs below.
+  if (std::isnan(fa))
+    return {0, errors::ErrInternal("Cannot bisect: f(a) is not a number.")};
+  if (std::isnan(fb))
+    return {0, errors::ErrInternal("Cannot bisect: f(b) is not a number.")};
+  // Zero passes, so an end that is itself a root is accepted and the halving closes in on it.
+  if (HaveSameSign(fa, fb))
     return {0, errors::ErrInternal("Cannot bisect: f(a) and f(b) must have different signs.")};
   double lo = a;
   double hi = b;
   for (int n = iterationLimit; n > 0 && hi - lo > tolerance; n--) {
     const double mid = 0.5 * (hi + lo);
     const double fm = f(mid);
+    // The comparisons below are all false for NaN, which would drop the upper half without knowing
+    // on which side of mid the root lies.
+    if (std::isnan(fm))
+      return {0, errors::ErrInternal("Cannot bisect: f is not a number at a point between a and b.")};
     if (std::fabs(fm) < tolerance) return {mid, nullptr};
     // lo only moves to points where f has the sign of fa, so fa keeps standing for the sign at lo
     // and need not be updated.
-    if (fm * fa > 0)
+    if (HaveSameSign(fm, fa))
       lo = mid;
     else
       hi = mid;
